The hand-written C baseline repeats its storage rules for each of its three element types. The first capacity of 128, the doubling, what happens when an allocation fails, and the state left behind after freeing are all written out separately for `Small`, `Wide` and `Named`. The comparison with the generated module is only fair while the growth policy matches, and today an adjustment could reach one array and miss another. I want these rules stated once and followed by all three arrays. Callers must notice no difference in return values, capacities, stored contents or the state after freeing.

Each of the three push functions carries its own complete growth step. When the count equals the capacity, it computes a new capacity as either 128 or twice the old one, calls `realloc` with that many elements, returns -1 if the result is null, and otherwise stores the pointer and the new capacity. Apart from the element type and the variable names, the three versions are the same.

The three free functions repeat a second rule in the same way. Each one frees the block, sets the pointer to null and sets both the count and the capacity to zero. That reset matters because the growth step reads a zero capacity as "start from 128". The two rules therefore depend on each other, yet they are spread over six functions.

None of this computes a wrong result today. The weakness is that this code is a benchmark baseline, so its growth policy is part of what is being compared. If the first capacity or the factor has to follow a change in the generated module, three places need the same adjustment. Missing one would still compile and still store every item correctly, but the run for that type would then compare two growth policies as well as two implementations.

The explanations are also uneven. The comments about the reallocation count, about the old block surviving a failure, and about restarting after a free appear only in the `Small` functions. Someone reading `c_wide_push` or `c_named_push` sees the bare arithmetic. Putting the rules in one place lets those comments describe all three arrays.

I will add two static functions next to the file-scope state. `grow` takes the current block, a pointer to the capacity and the element size, and returns the larger block or null. `release` frees a block, zeroes the count and capacity through pointers, and returns null so that the caller can assign the result to its data pointer. The numbers 128 and 2 become the enumeration constants `FIRST_CAP` and `GROWTH_FACTOR`, so the policy itself can be read in one line.

I considered going further and generating all the per-type functions from a macro. That would remove more repetition, but this code is meant to be what a C programmer would write by hand, and a macro template would make it resemble a small generator. It would also make the functions harder to step through in a debugger or pick out in a profile. A fully generic push taking a `void *` item and an element size is worse still, because it would replace the typed assignment with a `memcpy` of a run-time size and change what the benchmark measures.

For the same reason the fullness test stays in each push function. An ordinary push still compares the count with the capacity, copies one struct and increments the count, with the element type known to the compiler. Only a push into a full array reaches `grow`, and that path already pays for a `realloc`. The additional call, if the compiler does not inline it, happens a handful of times per run, so I expect its cost to be negligible, though I have not measured it.

The failure path needs care, because the capacity is now written inside `grow` while the data pointer is written by the caller. `grow` must leave the capacity alone until `realloc` has succeeded; otherwise a failed push would leave a capacity larger than the block, and the next push would write past its end. With the assignment placed after the null check, a failure leaves all three variables as they were and the push returns -1 before storing the item. The benchmark checks that result for the timed `Small` and `Wide` pushes, so the value has to stay non-zero.

Take the `Small` array, whose elements are 8 bytes according to the type header. On the first push the capacity is 0, so the present code asks `realloc` for 128 elements, or 1024 bytes, and records a capacity of 128. The 129th push finds the count and the capacity both at 128, asks for 256 elements, or 2048 bytes, and records 256. With `grow` the same two calls receive the same sizes and record the same capacities. If the second request fails, the count and the capacity both stay at 128 and the result is -1, before and after.

Freeing gives the same end state too. Suppose `c_small_free` is called with a count of 129 and a capacity of 256. Today that leaves a null pointer and two zeros, and `release` followed by the assignment leaves exactly that. Calling it on an array that never held anything is also fine, since `free` accepts a null pointer. The next push then sees equal zeros, enters the growth step and starts again from 128 elements.

No language feature is needed beyond what the code already relies on. The file is compiled as C, so the `void *` returned by `grow` and `release` converts to `Small *`, `Wide *` or `Named *` without a cast, just as the result of `realloc` does now. The helpers are static, so they add no symbols for the linker, and the public signatures stay as they are.

A test should cross the first boundary for each type: push 129 distinct items, confirm that each call returns 0, and check that the items from before the growth are intact. For `Small` and `Wide` the size and data functions expose this directly. For `Named`, which has neither, sorting and then looking up each name does the job. The test should then free the array and push again, confirming for the first two types that the size returns to 0 and the data pointer to null in between. Capacities are not public, so the exact sequence 128, 256, 512 is best confirmed by reading `grow` or by watching it in a debugger.

@@ -15,17 +15,44 @@
 static Named *named_data;
 static size_t named_n, named_cap;
 
+/* The growth policy of all three arrays: slots in the first block, and the factor for each later
+   one. Both have to match the generated module, or a run compares two policies instead of two
+   implementations. */
+enum { FIRST_CAP = 128, GROWTH_FACTOR = 2 };
+
+/* Moves a full array into a larger block and returns that block. size is the size of one element.
+   The caller tests for "full" itself, so that an ordinary push makes no call, and stores the
+   returned pointer. 10M pushes take 18 reallocations and end at 16,777,216 slots. */
+static void *grow( void *data, size_t *p_cap, size_t size )
+{
+	size_t cap = *p_cap ? *p_cap * GROWTH_FACTOR : FIRST_CAP;
+	/* realloc on the initial null pointer allocates afresh. */
+	void *p = realloc( data, cap * size );
+	/* On failure the old block is still valid and still belongs to the caller, so the capacity
+	   must keep describing it. */
+	if ( p == NULL ) return NULL;
+	*p_cap = cap;
+	return p;
+}
+
+/* Frees a block and empties its array. Always returns NULL, for the caller to store as the new
+   data pointer. */
+static void *release( void *data, size_t *p_n, size_t *p_cap )
+{
+	free( data );
+	/* Resetting the capacity to zero makes the next push start again from FIRST_CAP. */
+	*p_n = *p_cap = 0;
+	return NULL;
+}
+
 int c_small_push( const Small *p_item )
 {
-	/* Grows only when full: 128 slots first, then doubling. 10M pushes take 18 reallocations and
-	   end at 16,777,216 slots. realloc on the initial null pointer allocates afresh. */
+	/* Grows only when full. On failure the old block and count stay as they were, and the item is
+	   not stored. */
 	if ( small_n == small_cap ) {
-		size_t cap = small_cap ? small_cap * 2 : 128;
-		Small *p = realloc( small_data, cap * sizeof *p );
-		/* On failure the old block and count stay as they were, and the item is not stored. */
+		Small *p = grow( small_data, &small_cap, sizeof *p );
 		if ( p == NULL ) return -1;
 		small_data = p;
-		small_cap = cap;
 	}
 	small_data[small_n++] = *p_item;
 	return 0;
@@ -33,10 +60,7 @@
 
 void c_small_free( void )
 {
-	free( small_data );
-	small_data = NULL;
-	/* Resetting the capacity to zero makes the next push start again from 128. */
-	small_n = small_cap = 0;
+	small_data = release( small_data, &small_n, &small_cap );
 }
 
 size_t c_small_size( void ) { return small_n; }
@@ -61,11 +85,9 @@
 int c_wide_push( const Wide *p_item )
 {
 	if ( wide_n == wide_cap ) {
-		size_t cap = wide_cap ? wide_cap * 2 : 128;
-		Wide *p = realloc( wide_data, cap * sizeof *p );
+		Wide *p = grow( wide_data, &wide_cap, sizeof *p );
 		if ( p == NULL ) return -1;
 		wide_data = p;
-		wide_cap = cap;
 	}
 	wide_data[wide_n++] = *p_item;
 	return 0;
@@ -73,9 +95,7 @@
 
 void c_wide_free( void )
 {
-	free( wide_data );
-	wide_data = NULL;
-	wide_n = wide_cap = 0;
+	wide_data = release( wide_data, &wide_n, &wide_cap );
 }
 
 size_t c_wide_size( void ) { return wide_n; }
@@ -84,11 +104,9 @@
 int c_named_push( const Named *p_item )
 {
 	if ( named_n == named_cap ) {
-		size_t cap = named_cap ? named_cap * 2 : 128;
-		Named *p = realloc( named_data, cap * sizeof *p );
+		Named *p = grow( named_data, &named_cap, sizeof *p );
 		if ( p == NULL ) return -1;
 		named_data = p;
-		named_cap = cap;
 	}
 	named_data[named_n++] = *p_item;
 	return 0;
@@ -96,9 +114,7 @@
 
 void c_named_free( void )
 {
-	free( named_data );
-	named_data = NULL;
-	named_n = named_cap = 0;
+	named_data = release( named_data, &named_n, &named_cap );
 }
 
 static int named_cmp( const void *p1, const void *p2 )
